A trace whose formatted text is longer than 1023 characters is recorded with its end missing, and nothing in the line shows it. A trace that cannot be formatted leaves an equally unexplained line. Tests read these lines, so either case can mislead them.

Record texts of up to 65,535 characters whole. Cut longer ones there and mark the line as incomplete. When an argument cannot be converted to wide characters, record the format text, marked as not formatted. Keep total memory bounded, even if very long lines then leave fewer than 1000 kept. Ordinary traces must read as they do today.

Trace formats into a local array of 1024 wchar_t and ignores what std::vswprintf returns. It then forces a terminator into text[1023] and builds the recorded line from whatever the array holds. So the text part of a line can never exceed 1023 characters, and a failed call looks exactly like a successful one.

The ignored result matters because vswprintf differs from vsnprintf. On a short buffer vsnprintf returns the length it would have needed, whereas vswprintf only returns a negative value. The standard does not promise what the array holds after such a failure. The present code counts on the library having left a usable prefix there, which probably holds in practice but gives the reader of the line no hint that anything is missing.

There is a second way to fail. In a wide format, %s takes a narrow multibyte string and converts it, and a byte sequence that is invalid in the current locale makes the whole call fail with EILSEQ. This program does pass narrow strings that way: mw_proxy.cpp traces with L"%s on %i events %s" and a narrow function name. That name is plain ASCII and converts without trouble, but the same kind of call with outside data could fail, and today the failure would go unnoticed.

The obvious small remedy is a larger array, but that only moves the silent cut and puts more on the stack of every thread that traces. Measuring first with a null buffer, the usual vsnprintf idiom, is not available for wide output. That leaves retrying with a larger buffer, so I put the formatting into a helper, format_trace, which starts at 1024 characters and multiplies by 4 until the text fits or the size reaches 65,536. The sizes tried are 1024, 4096, 16,384 and 65,536, so there are at most four passes, and an ordinary trace needs one.

Each pass consumes its va_list, so reusing args for a second pass would be undefined behaviour. The helper therefore makes a va_copy for each attempt and ends it straight after the call. Trace keeps its own va_start and va_end pair around the helper.

To tell a conversion failure from a short buffer I look at errno, which I set to 0 before each attempt. If it is EILSEQ, a larger buffer cannot help, so the loop stops and the format text itself is recorded with " [not formatted]" after it. The format at least identifies the call that produced the line. For any other failure the loop goes on growing, and after the last size the line gets " [incomplete]". I chose that word rather than one about length because a rarer cause, such as a malformed format, also ends there, and the word is true of both.

Since the helper writes to errno, it saves the caller's value first and puts it back after the loop. Code that traces between a failed system call and its own check of errno should not find the value zeroed by a trace. The current function makes no such effort, but it does not deliberately reset errno either, so without the restore I would be adding a hazard.

The buffer is a std::wstring filled with null characters before each attempt, which makes its contents well defined even after a failure. After the last failed attempt I also set its final character to null. The string is then resized to std::wcslen of itself, not to the returned count. The present concatenation takes text as a C string and so stops at the first null character, and measuring with wcslen keeps that for a trace that prints a null through %lc.

Take Trace(2, L"VRPAR", L"%ls", name) with a name of 1500 characters; vrcstr.cpp traces entry names under this module and format. The prefix "2 VRPAR " is 8 characters. Today the text part is at most 1023 characters, so the line has at most 1031 and the last 477 characters of the name are lost without a sign. With the helper, the 1024 attempt fails, the 4096 attempt succeeds, and the line has all 1508 characters. With the short name L"type", both versions record "2 VRPAR type".

For the other failure, take the format L"peer %s" under the same module and level, with a narrow argument holding the single byte 0xFF in a UTF-8 locale. Today vswprintf fails and the line shows whatever prefix was left in the array, probably no more than "peer ". In the new code the line reads "2 VRPAR peer %s [not formatted]", so a reader sees both which trace it was and that its argument could not be converted.

Longer lines change the memory question. While each text stops at 1023 characters, a limit of 1000 lines also limits the total. With texts of up to 65,535 characters, 1000 lines could hold more than 65 million, so a line count alone no longer suffices. I add a second bound of 4,194,304 characters over the whole list, tracked in trace_chars beside the deque. A thousand texts of 1023 characters come to about one million, so with module names of ordinary length the new bound does not shorten any list that fits today. The promise in vrtest.h that at most 1000 traces are kept also remains true.

The storing goes into keep_trace, which takes the lock, appends the line and drops lines from the front until both bounds hold. It has to be a loop now, because one long line can push out many short ones, whereas the present code drops at most one. The newest line is never dropped, even if its module name alone exceeded the bound. I add to trace_chars only after push_back has succeeded, so an allocation failure there cannot leave the total too high.

Two other points follow from the running total. clear_records must set it to zero together with clearing the deque; otherwise, after a few clears, the total would claim characters that no longer exist and keep_trace would discard good lines. The formatting and joining still happen before the mutex is taken, which matters more now that a long text may need several passes. Neither helper calls Trace, assertion_check or SayFailure while holding the lock, so the rule about the non-recursive mutex is respected.

A test should pin down the edges: texts of 1023 and 1024 characters both arrive whole, as does one of 65,535, while one of 65,536 keeps 65,535 characters and ends in " [incomplete]". Repeating that last trace with level 2 and module VRPAR gives lines of 65,556 characters, so 63 of them stay and the 64th pushes out the oldest. After clear_records, 1000 short traces should all be kept again. The conversion case depends on the locale, so its test has to select a UTF-8 one and skip if none is installed.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cwchar>
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Bounds the trace list only. Assertions and failures are kept until clear_records.
+// These two bound the trace list only, and whichever is exceeded first drops the oldest lines.
+// Assertions and failures are kept until clear_records.
 constexpr std::size_t kTracesKept = 1000;
+// In characters, over all kept lines. A thousand texts of 1023 characters stay well below it, so
+// only much longer lines make the list shorter than kTracesKept.
+constexpr std::size_t kTraceCharsKept = 4 * 1024 * 1024;
+// Buffer sizes for formatting one trace, in characters with the terminator: 1024, 4096, 16384 and
+// at last 65536.
+constexpr std::size_t kTraceBufferFirst = 1024;
+constexpr std::size_t kTraceBufferGrowth = 4;
+constexpr std::size_t kTraceBufferLast = 64 * 1024;
+// Put after a text that is not what the caller asked for, so that a reader of the line can tell.
+constexpr wchar_t kTraceIncomplete[] = L" [incomplete]";
+constexpr wchar_t kTraceNotFormatted[] = L" [not formatted]";
 
 // One mutex guards all three lists. It is not recursive, so code that holds it must not call
 // Trace, assertion_check or SayFailure.
 struct Records {
     std::mutex mutex;
     std::deque<std::wstring> traces;
+    // The summed sizes of the lines in traces. Whatever changes that list must keep this in step.
+    std::size_t trace_chars = 0;
     std::vector<std::string> assertions;
     std::vector<vrtest::Failure> failures;
 };
@@ -40,6 +55,57 @@
 std::atomic<long> g_live_errors{0};
 std::atomic<long> g_live_strings{0};
 
+// Formats the text of one trace. vswprintf does not report the length it needs, as vsnprintf does;
+// it just fails on a short buffer. So the buffer grows until the text fits or the last size is
+// reached.
+std::wstring format_trace(const wchar_t* format, va_list args) {
+    // A caller may trace before it looks at errno, so its value is put back below.
+    const int caller_errno = errno;
+    const wchar_t* mark = L"";
+    std::wstring text;
+    for (std::size_t size = kTraceBufferFirst;; size *= kTraceBufferGrowth) {
+        text.assign(size, L'\0');
+        // Every attempt uses up its argument list, so each one gets a copy.
+        va_list attempt;
+        va_copy(attempt, args);
+        errno = 0;
+        const int written = std::vswprintf(&text[0], size, format, attempt);
+        const int error = errno;
+        va_end(attempt);
+        if (written >= 0) break;
+        if (error == EILSEQ) {
+            // A narrow %s argument is not valid text in this locale, and no buffer size helps. The
+            // format still tells which trace it was.
+            text = format;
+            mark = kTraceNotFormatted;
+            break;
+        }
+        if (size >= kTraceBufferLast) {
+            text.back() = L'\0';
+            mark = kTraceIncomplete;
+            break;
+        }
+    }
+    errno = caller_errno;
+    // The text ends at its first null character, even if %lc printed one.
+    text.resize(std::wcslen(text.c_str()));
+    return text + mark;
+}
+
+// Adds a finished line, then drops the oldest ones until both bounds hold. One long line can push
+// out many short ones, but the newest line always stays.
+void keep_trace(std::wstring line) {
+    Records& r = records();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.traces.push_back(std::move(line));
+    r.trace_chars += r.traces.back().size();
+    while (r.traces.size() > 1 &&
+           (r.traces.size() > kTracesKept || r.trace_chars > kTraceCharsKept)) {
+        r.trace_chars -= r.traces.front().size();
+        r.traces.pop_front();
+    }
+}
+
 }  // namespace
 
 namespace vrtest {
@@ -67,6 +133,7 @@
 void clear_records() {
     std::lock_guard<std::mutex> lock(records().mutex);
     records().traces.clear();
+    records().trace_chars = 0;
     records().assertions.clear();
     records().failures.clear();
 }
@@ -115,20 +182,13 @@
 }
 
 void Trace(int level, const wchar_t* module, const wchar_t* format, ...) {
-    wchar_t text[1024];
     va_list args;
     va_start(args, format);
-    std::vswprintf(text, sizeof text / sizeof text[0], format, args);
+    const std::wstring text = format_trace(format, args);
     va_end(args);
-    // Keeps the string built below inside the buffer, even if the formatted text filled it.
-    text[1023] = L'\0';
-    // Trace(2, L"VRPAR", L"%ls", L"type") gives "2 VRPAR type". The line is built before the lock
-    // is taken, to keep the locked part short.
-    std::wstring line = std::to_wstring(level) + L" " + (module ? module : L"") + L" " + text;
-    std::lock_guard<std::mutex> lock(records().mutex);
-    records().traces.push_back(std::move(line));
-    // The 1001st line pushes out the oldest one.
-    if (records().traces.size() > kTracesKept) records().traces.pop_front();
+    // Trace(2, L"VRPAR", L"%ls", L"type") gives "2 VRPAR type". The line is built before
+    // keep_trace takes the lock, to keep the locked part short.
+    keep_trace(std::to_wstring(level) + L" " + (module ? module : L"") + L" " + text);
 }
 
 // A failed condition is only recorded, as in "n > 0 at a.cpp:12", and the caller carries on.
